A cell of a grid tells a screen reader that it can take the focus, but the reader has no way to act on that. It can read the cell, and that is where its reach ends. Let assistive technology move the focus to a cell of an enabled grid, making it the current cell. Where an editable cell is changed through an in-place editor, let it also open that editor. Check columns get the focus action only. This matters to people who work through a screen reader's own commands and cannot simply click the cell.

A Cell sets `s.focusable = true` in its state, next to `selectable`, for an index that is valid. That is a promise to the client, yet the class derives from Leaf alone and declares no action interface of its own. Qt's bridges carry out a focus request on an item through `QAccessibleActionInterface`, so a reader that finds the flag probably finds nothing behind it. The same goes for editing: BoundGrid lets a window open columns for in-place editing, but a client that holds only the cell has no request to make.

The natural fix is to let Cell implement `QAccessibleActionInterface` itself. I could put the interface into Leaf, but then heads would carry it too, and a head has neither a row to make current nor a value to edit. I could also lean on the table's own actions, but those concern the view as a whole and cannot say which cell is meant. Cell already knows its row and its shown position, and `index()` turns these into a model index when asked, so the action belongs there.

Two of Qt's standard names are enough. `setFocusAction()` moves the focus, and `pressAction()` opens the editor. Standard names matter because the platform bridges look for them, while a private name would at best appear in a list that few clients show. I leave the key bindings empty: F2 opens an editor on the current cell, not on whichever cell the client is asking about, so announcing it for each cell would mislead.

`actionNames()` decides what is on offer, and `doAction()` consults the same list, so the two cannot drift apart. An invalid index gives an empty list, which also covers a view that is gone, since `index()` is then invalid. A disabled view gives an empty list as well, because a disabled widget should not be driven from outside when the keyboard and mouse cannot drive it. An unknown name simply does nothing.

Take a cell at row 3, shown position 2, over an editable text column of an enabled grid. Today Cell adds no answer for `QAccessible::ActionInterface`, so a request to focus or edit it has nowhere to go. With the new code `actionNames()` gives the focus and press names. A focus request gives the view the keyboard focus and makes that index current, and a press does the same and then calls `edit()` on it. For the same row in a read-only column the list holds the focus name only, and a press is ignored.

Check columns need a decision. They show a mark and not a text, and I cannot be sure that the grid's delegate creates an editor for them; a click on the mark is probably handled separately. I could flip the value through the model instead, but BoundGrid has a cell check that runs before an edit is posted and a `cellEdited` signal after it, and writing to the model directly would probably bypass both. So I offer no press there, and the cell still takes the focus. `takesEditor()` holds this rule beside the editable flag.

For opening the editor I use the view's public `edit()` slot. BoundGrid says its edit-start hook runs before an editor opens by any route, so a window that re-reads the row first should still get its chance. I also make the cell current before editing, as a user would. The grid ties the view's current row to the dataset's current record, and an editor over a row that is not current would write against the wrong expectation. If the move does not hold, perhaps because a pending post is refused, the comparison with `currentIndex()` fails and no editor opens.

The delicate part is what happens during the call. Giving the view the focus can close another editor, which posts its value, and a window may react by re-running the dataset. Rows can then vanish, and this cell's own interface can be deleted along with them, since the table deletes its cell interfaces itself. `doAction()` therefore copies what it needs into locals: a `QPersistentModelIndex` for the target and a `QPointer` for the view. Once the focus has moved it touches no member and tests both locals before each further step. If the model is reset meanwhile, the target becomes invalid and the action stops quietly, which is better than acting on another record.

The cast needs the same care as the table cell interface. Callers read the void pointer as the action interface, so `interface_cast()` must return the address of that base subobject through `static_cast`. Every other type is passed on to `Leaf::interface_cast()`, so the table cell interface is still asked for in the same place.

A test should ask a cell for its `actionInterface()` and check the offered names for an editable text column, a read-only column, a check column and a disabled grid. It should then run the focus action and compare the view's `currentIndex()` with the cell's position, including a grid with a hidden column before the target. A press on the editable cell should leave an editor open, and a press on a check or read-only cell should leave none. Calling an unknown name should leave the current index where it was.

@@ -3,7 +3,8 @@
  * columns, with their captions as heads. install() registers factory() with Qt, factory() builds a
  * Table for a grid's view, and the Table makes HeaderCell and Cell objects when they are first
  * asked for. Heads and cells store a position among the shown columns, not a model column, and
- * translate it through shownColumns() when questioned. The Table remembers the ids of the
+ * translate it through shownColumns() when questioned. A cell also offers actions, by which a
+ * client moves the focus to it or opens its in-place editor. The Table remembers the ids of the
  * interfaces it registered in two caches and deletes those interfaces when it is destroyed.
  */
 #include "widgets/GridAccessible.h"
@@ -157,8 +158,9 @@
     int m_column;
 };
 
-// One cell, named by the text the grid draws in it.
-class Cell : public Leaf {
+// One cell, named by the text the grid draws in it. Its actions let a client do what a user does
+// with the mouse: make the cell current and, where the column is edited in place, open the editor.
+class Cell : public Leaf, public QAccessibleActionInterface {
 public:
     Cell(QTableView* view, int row, int column) : Leaf(view), m_row(row), m_column(column) {}
 
@@ -174,6 +176,13 @@
     }
 
     bool isValid() const override { return index().isValid(); }
+    // The action part is a base class of its own, so it needs its own cast, for the same reason as
+    // the table cell part in Leaf.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return Leaf::interface_cast(t);
+    }
     QString text(QAccessible::Text t) const override {
         const QModelIndex idx = index();
         if (!idx.isValid() || t != QAccessible::Name)
@@ -203,6 +212,7 @@
             return s;
         }
         s.selectable = true;
+        // A client acts on this flag through the focus action, see doAction().
         s.focusable = true;
         s.selected = isSelected();
         // Needs both the keyboard focus on the view and the current index, so at most one cell of
@@ -231,7 +241,49 @@
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
 
+    // QAccessibleActionInterface
+    // Empty for a cell that is gone and for a disabled view, which the user cannot operate either.
+    QStringList actionNames() const override {
+        QStringList names;
+        const QModelIndex idx = index();
+        if (!idx.isValid() || !m_view->isEnabled())
+            return names;
+        names << setFocusAction();
+        if (takesEditor(idx))
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // Taking the focus may close another cell's editor, which posts its value; the rows can
+        // change on that, and this cell can be deleted with its row. So the work goes on with
+        // locals only, and both are tested again before each step.
+        const QPersistentModelIndex target(index());
+        const QPointer<QTableView> view = m_view;
+        const bool press = name == pressAction();
+        view->setFocus();
+        if (!view || !target.isValid())
+            return;
+        view->setCurrentIndex(target);
+        // The editor opens only on the cell that did become current, since the dataset's record
+        // follows the current row.
+        if (press && view && target.isValid() && target == view->currentIndex())
+            view->edit(target);
+    }
+    // No key acts on a cell that is not current, so there is none to announce.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether a press opens an in-place editor. A check column shows a mark and not a text, so no
+    // editor is offered for it even when it is editable. Expects a valid index.
+    bool takesEditor(const QModelIndex& idx) const {
+        if (!(idx.flags() & Qt::ItemIsEditable))
+            return false;
+        const BoundGrid* g = grid();
+        return !isCheck(g, fieldOf(g, idx.column()));
+    }
+
     int m_row;
     int m_column;
 };
